When the sound-card sink is handed a block longer than one of its buffers, it plays only as much as fits in that buffer. The rest of the audio is lost, yet the sink reports the whole block as taken, so the sender cannot notice. Long blocks should be played in full, in order, across as many buffers as they need. Handing over such a block may therefore wait for the device, just as asking for room does. If the sink closes or the feeding thread is asked to stop during that wait, the sink should report only the frames it really took.

Process in the sink takes a frame count and a float buffer, locks mutex_, and converts into exactly one slot, ring_[fill_]. The number of frames it converts is usable, the smaller of frames and framesPerSlot_. Whatever lies beyond framesPerSlot_ is never read. The function still returns frames, and its own comment says that all frames are reported as taken. A sender that trusts the return value moves on, and the audio past the end of the slot is gone without a trace.

The need comes from how the graph works. Request answers framesPerSlot_, but nothing in Process obliges the pusher to deliver exactly that amount. An object between the source and the sink may change the block length, and a caller of the C++ interface may simply push a longer block. The node interface describes a sink's return value as the frames consumed, so returning 1000 after converting 441 contradicts that description.

Take a slot that holds 441 internal frames, which is what the tests open with 441 * 4 bytes of 16-bit stereo at 44100. If Process gets 1000 frames today, usable is 441, the slot receives the first 441 frames, the remaining 559 are dropped, and the return value is 1000. With the new loop, the first slot receives frames 0 to 440, the next one receives 441 to 881, and a third receives the last 118. The return value is again 1000, but now it is true.

The simplest repair would be to return usable instead of frames and leave the rest to the caller. I decide against it, because it only works if each sender, and each effect between it and the sink, resends the unconsumed part of a block. I would have to check all of them, and many probably do not. The sink owns the ring and already knows how to find the next free slot, so it is the right place to carry a block on.

For the further parts I call Request from inside Process instead of advancing fill_ by hand. Request already moves to the following slot when the current one is filled, waits while that slot is the one the device is playing, and starts again at the last slot in play order when nothing is filled. Writing fill_ = Wrap(fill_ + 1) with a second wait in Process would duplicate the first two rules and would miss the third, which matters if the device empties the ring while a long block is still being placed.

Reusing Request dictates the locking. Request locks mutex_ itself, and std::mutex is not recursive, so the lock in Process has to cover one part at a time and be released before the next call. The lock_guard therefore lives inside the loop body. This leaves a short moment between Request and the conversion in which the device callback can run, but the same moment exists today between a caller's Request and its Process. The conversion itself still happens under the lock, so the callback cannot queue the slot while it is being written.

The first part must not call Request. The caller has normally just done so, and the slot it picked is waiting in fill_. A direct call to Process without a preceding Request also keeps writing to fill_, as it does now. For a block of at most framesPerSlot_ frames the loop therefore runs once, converts the same samples into the same slot and returns frames. Only longer blocks take the new path.

Waiting inside Process is the visible cost. While the device is paused, a long block stays in Process until playback resumes, the sink closes or the feeding thread is asked to stop. Request has the same property, and its wait goes through WaitUnlessStopped, so a stop request still gets through. Any object that holds its own lock while it pushes into the sink would now hold that lock for longer. I still have to check whether the mixers do this.

An interrupted block needs an honest answer. When Request returns 0 between two parts, or when the ring is empty or stopping_ is set once the lock is held, Process returns taken. If the sink closes after the first 441 of 1000 frames, the result is 441. If it is already closed when Process is called, taken is 0, so the result is still 0.

One case could go wrong in a loop where it was harmless before. framesPerSlot_ can be 0 when a very small buffer is combined with a rate above the internal one, because the conversion to internal frames truncates. Today usable is then 0 and the function returns frames. In the loop a count of 0 would make no progress, so I return frames at that point. That keeps the present result and guarantees that each remaining pass advances taken by at least one frame.

Two consequences deserve a comment. The last part of a long block may be shorter than its slot, and the remainder of that slot stays as it was, just as after a short block today. In the example, 323 frames of the third slot are left over. ClearBuffers silences what the slots hold at that moment, so the rest of a long block that is still waiting is placed afterwards. The comments in Close that describe what happens to a waiting Request also have to mention Process, because it can now wait on doneAdvanced_ too.

A test should open a sink with 441-frame slots, push 1000 frames with recognisable values in one call, and verify that all of them reach the device in order and that the result is 1000. A second test should pause the device, push a block longer than the free slots from another thread, set that thread's stop flag, and expect a result that is a multiple of 441 and below the pushed length. A block of exactly 441 frames should still return 441 after filling a single slot.

@@ -3,9 +3,10 @@
  * stream, builds the ring, queues the first kQueuedAhead slots and waits until the device finishes
  * one. Each completion queues the slot kQueuedAhead places further on, silences the finished slot,
  * advances done_ and updates the output position. Request picks the slot to fill, waiting while
- * that slot is the one being played, and Process converts samples into it. mutex_ guards the state
- * shared with the device callback, and controlMutex_ serialises Init, destruction, Pause, Resume
- * and ClearBuffers.
+ * that slot is the one being played, and Process converts samples into it. A block longer than one
+ * slot runs on through the following slots, and Process waits for each of them as Request does.
+ * mutex_ guards the state shared with the device callback, and controlMutex_ serialises Init,
+ * destruction, Pause, Resume and ClearBuffers.
  */
 #include "sinks/sound_card_sink.h"
 
@@ -127,8 +128,9 @@
   {
     std::lock_guard lock(mutex_);
     if (!stream_) return;
-    // While stopping_ is set, completions are only counted, and any Request waiting on
-    // doneAdvanced_ wakes up and returns 0.
+    // While stopping_ is set, completions are only counted. Any Request waiting on doneAdvanced_
+    // wakes up and returns 0, and a Process that waits there with the rest of a long block
+    // returns the frames it has already converted.
     stopping_ = true;
     device = stream_.get();
     doneAdvanced_.notify_all();
@@ -146,7 +148,8 @@
   closing.reset();
   std::lock_guard lock(mutex_);
   ring_.clear();
-  // With the ring empty, Request and Process return 0 until the next Init.
+  // With the ring empty, Request returns 0 and Process takes no further frames until the next
+  // Init.
   stopping_ = false;
 }
 
@@ -172,6 +175,8 @@
   doneAdvanced_.notify_all();
 }
 
+// Process calls this too, between the parts of a block longer than one slot, and does not hold
+// mutex_ then.
 int32_t SoundCardSink::Request() {
   std::unique_lock lock(mutex_);
   if (ring_.empty() || stopping_) return 0;
@@ -194,18 +199,30 @@
 
 int32_t SoundCardSink::Process(int32_t frames, float* buffer) {
   if (frames <= 0 || !buffer) return 0;
-  std::lock_guard lock(mutex_);
-  if (ring_.empty() || stopping_) return 0;
-  Slot& slot = *ring_[fill_];
-  // Marked filled first, so the next Request moves on to the following slot.
-  slot.filled = true;
-  // Held under the lock, so the callback cannot queue this buffer while it is written.
-  const size_t usable = std::min<size_t>(static_cast<size_t>(frames),
-                                         static_cast<size_t>(framesPerSlot_));
-  // At most framesPerSlot_ frames are converted, while the return value still reports all frames
-  // as taken.
-  InternalToPcm(buffer, usable, format_, slot.bytes.data(), scratch_);
-  return frames;
+  // Each pass converts at most framesPerSlot_ frames into one slot. A block that fits into a slot
+  // needs a single pass and never waits.
+  int32_t taken = 0;
+  while (taken < frames) {
+    // The first part goes into the slot the caller's Request picked. Every further part needs the
+    // next free slot, which Request finds and waits for. It locks mutex_ itself, so the lock below
+    // covers one part only. A result of 0 means that the sink closed or the thread is to stop.
+    if (taken > 0 && SoundCardSink::Request() == 0) return taken;
+    std::lock_guard lock(mutex_);
+    // A sink that closed between two parts has still taken the earlier ones.
+    if (ring_.empty() || stopping_) return taken;
+    Slot& slot = *ring_[fill_];
+    // Marked filled first, so the next Request moves on to the following slot.
+    slot.filled = true;
+    const int32_t count = std::min(frames - taken, framesPerSlot_);
+    // Slots too short for a single internal frame can hold nothing: the block counts as taken,
+    // since no number of slots would be enough for it.
+    if (count == 0) return frames;
+    // Converted under the lock, so the callback cannot queue this buffer while it is written.
+    InternalToPcm(buffer + FloatsFor(taken), static_cast<size_t>(count), format_,
+                  slot.bytes.data(), scratch_);
+    taken += count;
+  }
+  return taken;
 }
 
 void SoundCardSink::Pause() {
@@ -225,6 +242,8 @@
   stream_->Pause();
   {
     std::lock_guard lock(mutex_);
+    // Only what the slots hold now is silenced. The rest of a long block that Process is still
+    // waiting to place goes into them afterwards, as a new block would.
     for (auto& slot : ring_) {
       std::fill(slot->bytes.begin(), slot->bytes.end(), format_.bits == 8 ? 0x80 : 0);
       slot->filled = false;
